The settings fuzz check judges too little of what it feeds in. A number with more than 15 digits is tested only for not being NaN and for ignoring trailing text, so a wrong value passes. A text without digits is not held to the promised 0. The independent reading covers only the start of the whole input, not each of the six field texts, and the level count is accepted anywhere in 1..7 whatever was typed. We want these cases held to the documented promises, so that a misread setting stops the run.

The gap starts in `simpleValue`, the only independent opinion this harness has about `NumericValue`. It returns `nullopt` as soon as it meets a sixteenth digit, and also when it finds no digit at all. The caller compares values only when there is a result, so in both cases what remains is the NaN check and the check that appending "x9" changes nothing. An implementation that returned 1 for every long number would pass both.

The second gap is where that opinion is applied. It judges `all`, the entire input, which means the number at its very beginning. The loop over `kSettingsFields` then cuts the same input into six texts, and none of them is compared with an independent reading. Later checks take `NumericValue` of a field text as their reference, so a misreading would appear on both sides of the comparison and cancel out.

The third gap is the level count. The header promises a value rounded with ties to even, and 1..7 after `ClampCounts`. The present check asks only for `count >= 1 && count <= 7`. With "2.5" typed, a result of 3 or even 6 satisfies it, although the only right answer is 2.

For long numbers I considered comparing with `std::strtod` or `std::from_chars`. Either would be short, but `NumericValue` probably rests on one of them, and an oracle that shares its engine with the code under test proves little. They also accept things the settings exclude, such as exponents, so I would have to cut the text by hand anyway. The existing scanner already does that cutting, so extending it is the natural route.

So the scanner becomes `readNumber`, which always returns a `Reading` instead of giving up. It keeps the first 15 significant digits as one whole number, a power of ten that puts them in their place, and a `cut` flag that says further digits followed. Leading zeros do not use up the 15 places, because `kept` only grows once `digits` is nonzero. A digit after the full stop lowers the power while digits are being kept, and a dropped digit before the full stop raises it.

The strict comparison must not get weaker. When nothing was cut and the power is no lower than -15, the digits and the power of ten are both exact doubles, so their quotient is correctly rounded and I still demand equality. I compare the magnitude there and check the sign separately, which together say the same as the signed equality did. Texts such as "0000000000000000007" now fall into this branch as well, whereas today their 19 digits make the reading give up.

Otherwise the value is only known to lie between two bounds: the kept digits scaled by the power of ten, and one more than those digits scaled the same way if something was cut. `std::pow` is not exact for large powers, and the header does not promise the last bit for long numbers, so I widen both bounds by a relative 1e-12. That is far more than rounding can cost and still far too tight for a lost or duplicated digit to slip through unless it changes almost nothing.

Take "12345678901234567890". Today the sixteenth digit ends the reading with `nullopt`, and no value is compared. With the new reading, `digits` is 123456789012345, five digits are dropped, `power` is 5, and the magnitude has to lie between 1.23456789012345e19 and 1.23456789012346e19, apart from the slack. If a digit were skipped somewhere in the middle, the result would be about ten times too small and the run would stop.

Overflow needs no branch of its own. For a whole number of 310 digits without leading zeros, the kept digits are at least 1e14 and the power is 295, so the lower bound itself overflows to infinity and only an infinite value can reach it. That matches the header, which says digits beyond the double range give infinity. It does not say which sign that infinity has, so the sign check lets infinite values through rather than inventing a promise.

The other end of the range needs care. Below about 1e-290 the computed bounds approach the subnormal doubles, where a relative tolerance means nothing, and the header is silent on underflow. I return before the bounds in that region, after the sign has been checked. At or above the limit the power is at least -305, so `std::pow` still yields a normal double. A reading with no significant digit, whether the text is empty, "-", "." or "0.000", must simply give 0, which also settles the documented case of a text without digits.

All of this belongs in one helper, `checkNumber`, together with the NaN check and the "x9" check that now sit in the fuzz entry point. It runs once on `all`, as before, and then on each field text as it is cut out. For the input "10", newline, "abc", today only the 10 is judged by the independent reading. With the helper, "abc" is judged too and has to read 0. Keeping the call on `all` still matters, because there the number can be followed by a newline and further text.

For the level count I keep the range check and add a comparison of `count` with `saturatedRound16` of the corrected text's value. That function is already the hand-written form of round half to even, and the line above has just established that the corrected value is within 1..7, so its saturation never comes into play. "2.5" must now give 2 and "3.5" must give 4. I do not look at the level count before `ClampCounts`, since the header gives its range only after the correction.

Two small things follow. `std::min` is used in the field loop while `<algorithm>` is not included directly, so I include it, and `<optional>` loses its only use and goes. The harness is itself the test, so what matters is that the corpus reaches the new branches: a 20-digit number, a 310-digit one, a long run of decimal zeros, a bare sign, and counts of "2.5" and "3.5" in the count fields. I still have to run the existing corpus against the stricter checks before trusting them.

@@ -1,10 +1,10 @@
-// Arbitrary texts in the settings fields: the number reading, the count correction and
-// the threshold, each checked against what the settings promise.
+// Arbitrary texts in the settings fields: the number reading, the count correction, the
+// threshold and the level count, each checked against what the settings promise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,36 +19,80 @@
     return c >= '0' && c <= '9';
 }
 
-// An independent reading of the easy texts: blanks and tabs, a sign, at most 15 digits
-// with at most one full stop, then anything that cannot continue the number. The digits
-// as one whole number and the power of ten are both exact doubles, so their quotient is
-// the correctly rounded value that NumericValue must give. Anything else: nullopt.
-std::optional<double> simpleValue(std::string_view text) {
+// So many significant digits, and 10 to that power, are both exact doubles.
+constexpr int kKeptDigits = 15;
+
+// What a text's number amounts to: sign * digits * 10^power, or, when further digits were
+// cut off, a magnitude from there up to (digits + 1) * 10^power.
+struct Reading {
+    double sign = 1;
+    std::int64_t digits = 0;  // the first significant digits as one whole number
+    int kept = 0;             // how many they are, at most kKeptDigits; 0 for no number or zero
+    int power = 0;
+    bool cut = false;
+};
+
+// An independent reading of any text: blanks and tabs, a sign, digits with at most one
+// full stop, then anything that cannot continue the number.
+Reading readNumber(std::string_view text) {
+    Reading reading;
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    double sign = 1;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') sign = -1;
+        if (text[pos] == '-') reading.sign = -1;
         ++pos;
     }
-    std::int64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
     bool point = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (isDigit(c)) {
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + (c - '0');
-            if (point) ++decimals;
+            if (reading.kept < kKeptDigits) {
+                reading.digits = reading.digits * 10 + (c - '0');
+                if (reading.digits != 0) ++reading.kept;
+                if (point) --reading.power;
+            } else {
+                reading.cut = true;
+                if (!point) ++reading.power;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (count == 0) return std::nullopt;
-    return sign * (static_cast<double>(digits) / std::pow(10.0, decimals));
+    return reading;
+}
+
+// Holds NumericValue to its promises for one text, judged by readNumber.
+void checkNumber(const std::string& text) {
+    const double value = wavebench::NumericValue(text);
+    FUZZ_CHECK(!std::isnan(value), "NumericValue is never NaN");
+    // What follows the number never changes its value.
+    FUZZ_CHECK(wavebench::NumericValue(text + "x9") == value, "the rest of the text is ignored");
+
+    const Reading reading = readNumber(text);
+    if (reading.kept == 0) {
+        FUZZ_CHECK(value == 0, "no digit at all, or only zeros, reads 0");
+        return;
+    }
+    // The settings promise infinity for too many digits, but not its sign.
+    FUZZ_CHECK(std::isinf(value) || value * reading.sign >= 0, "the value has the typed sign");
+    const double magnitude = std::fabs(value);
+    const double digits = static_cast<double>(reading.digits);
+    if (!reading.cut && reading.power >= -kKeptDigits) {
+        // The quotient of two exact doubles is the correctly rounded value.
+        FUZZ_CHECK(magnitude == digits / std::pow(10.0, -reading.power),
+                   "NumericValue of a plain number");
+        return;
+    }
+    // Below 1e-290 the bounds themselves would lose their precision.
+    if (reading.kept + reading.power < -290) return;
+    // Beyond the double range the lower bound is infinite, and so must the value be.
+    const double scale = std::pow(10.0, reading.power);
+    const double slack = 1e-12;
+    FUZZ_CHECK(magnitude >= digits * scale * (1 - slack), "a long number is not read too small");
+    FUZZ_CHECK(magnitude <= (reading.cut ? digits + 1 : digits) * scale * (1 + slack),
+               "a long number is not read too large");
 }
 
 // Round half to even, held at the ends of the 16-bit range, written out by hand.
@@ -76,20 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
 
-    const double value = wavebench::NumericValue(all);
-    FUZZ_CHECK(!std::isnan(value), "NumericValue is never NaN");
-    if (const std::optional<double> simple = simpleValue(all)) {
-        FUZZ_CHECK(value == *simple, "NumericValue of a plain number");
-    }
-    // What follows the number never changes its value.
-    FUZZ_CHECK(wavebench::NumericValue(all + "x9") == value, "the rest of the text is ignored");
+    checkNumber(all);
 
     // The input is cut at its newlines into the six field texts, in window order.
     wavebench::Settings settings;
     std::size_t start = 0;
     for (const wavebench::FieldRef& ref : wavebench::kSettingsFields) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
-        wavebench::fieldText(settings, ref) = all.substr(start, end - start);
+        const std::string text = all.substr(start, end - start);
+        checkNumber(text);
+        wavebench::fieldText(settings, ref) = text;
         start = std::min(end + 1, all.size());
     }
     const wavebench::Settings typed = settings;
@@ -108,6 +148,8 @@
         FUZZ_CHECK(inCountRange(wavebench::NumericValue(after)), "a corrected count reads 1..7");
         const std::int16_t count = wavebench::ReadLevelCount(settings, channel);
         FUZZ_CHECK(count >= 1 && count <= 7, "the level count is 1..7");
+        FUZZ_CHECK(count == saturatedRound16(wavebench::NumericValue(after)),
+                   "the level count is the round-half-even value");
         if (inCountRange(typedValue)) {
             FUZZ_CHECK(after == before, "a count already in range stays as typed");
         } else {
